The menu bar tests compare the window with hand-written tables, and some menus are only counted. If two entries of such a menu swap places, or an item carries the wrong caption or shortcut, or starts another item's command, the tests can still pass. Please extend the tests to the whole menu table. Every named row should be checked for caption, shortcut and check mark, every menu for its entries in order, and every visible item for running its own command. A disabled menu should also be shown to close the items in it. All existing checks stay.

The opening comment says that the tests check the menu bar "against tables of expected names, captions, shortcuts and entry order". Those tables are written by hand, so they protect exactly the rows that somebody has typed into them. The menu bar itself is built from one table, which `MainMenu::Entries()` returns with a parent, name, caption, shortcut and flags for each row. A row that appears in no hand-written table has little protection today.

The clearest weakness is the size check at the end of the layout test. It asserts that `actions().size()` equals `row.entries`, and it does nothing else for that menu. A count detects a lost or doubled row, but it says nothing about which entries are there or in what order they stand. Two items that trade places, or a separator that moves up by one, leave the count as it was.

A small example shows this. Take a menu whose rows are `mnuA`, a separator and `mnuB`, and suppose the window builds it the other way round. The present check compares 3 with 3 and passes. With the comparison I want, the window's menu gives `mnuB`, `-`, `mnuA`, the table gives `mnuA`, `-`, `mnuB`, and the two lists differ at the first element.

One solution would be to type the missing layouts, captions and shortcuts into the existing arrays. I decide against it because it would copy most of the menu table into the test, and every later change to a menu would have to be made twice. Walking `MainMenu::Entries()` covers each row without repeating it, and a row that is added to the table later is covered as soon as it exists.

That approach has a limit. The window is built from the same table, so comparing the two cannot show that the table itself is right. If somebody misspells a caption in the table, both sides carry the same mistake. The hand-written expectations are what detect that, so they all stay as they are, including the counts. The new passes answer a different question, namely whether the window gives back faithfully what the table says.

Two small helpers carry most of the work. `IsMenu` separates rows that make a menu from rows that can be chosen. It accepts a row without a parent as well as one with `kSubMenu`, because the header describes top menus as having no parent. `TableLayout` produces the same form as `Layout`, with names and `-` for a separator, so whole menus can be compared as lists and a failure prints both sides.

Null pointers need some care here. A separator row has no name, and a top row has no parent. `TableLayout` tests the separator flag before it reads the name, and `QString::fromLatin1` turns a null parent into an empty string, which matches no menu's name. The other loops either skip rows without a name or look only at menus, so a null name never reaches a lookup in the window.

The pass over captions and shortcuts looks up each named row with `window.MenuItem` and compares `objectName`, `text` and `shortcut`. The header defines the shortcut field as portable `QKeySequence` text or null, so I parse it with `QKeySequence::PortableText` and do not depend on the language of the machine. A null field becomes an empty sequence, which means that an item with an accidental shortcut fails too. The same pass checks that a menu's own action opens that menu and that an ordinary item opens none.

The toggle test already compares `isCheckable()` with a short list of names. I add a comparison of the row's `kCheckable` flag with the same list. When the test fails, it is then clear whether the table has changed or the window has stopped following it. If the flag is missing from `mnuDelRight`, for example, both expectations fail, but if only the window ignores the flag, the first one fails alone.

Choosing items deserves the same full coverage. The fixture's command runner records the chosen name and opens nothing, so triggering every item is safe, even one that would end the program. Suppose the item `mnuBuy` is wired to `mnuBuyList`. A caption check still passes, because the text is correct. After the new pass triggers it, `ran` holds `mnuBuyList` where `mnuBuy` is expected, and the test fails with that row's name in the trace.

The list is cleared before each item, so it must hold exactly one name afterwards, and an item that fires twice fails as well. I enable each item explicitly through `SetItemEnabled`, so that the test does not depend on the state in which a fresh window starts. Items that are not visible are skipped, because a user cannot choose them. The pass therefore makes no claim about how hidden items would behave.

The last case concerns menus that are disabled. The header of `frmMain` says that an item can be chosen only if every menu above it is enabled too, and `Rights::IsCommandEnabled` is what other windows ask. I switch off one menu at a time and expect every entry directly in it to be refused. A separator has no name to ask about, so the loop passes over it.

A refusal proves something only if the item would otherwise be allowed. The test therefore enables everything first and asserts that `mnuSales` and `mnuRepSale(0)` are allowed, and it asserts the same again after each menu has been switched back on. The report item stands two levels down, so I also switch off `mnu7` alone and expect `mnuRepSale(0)` to be refused. That covers a menu that is not the item's direct parent.

No program code has to change for this, and the file's present includes already supply everything that the new code calls. The comment at the top should mention the comparison with the menu table, since it describes what the tests cover. What still has to be checked when the tests are run is that no visible item has a special route past the command runner. The header says that every menu item runs through it, so I expect none.

@@ -18,7 +18,9 @@
 namespace {
 
 // Checks the main window's menu bar against tables of expected names, captions, shortcuts and
-// entry order, then checks how permissions, level items and toggles change it. Each test gets a
+// entry order, and against every row of the menu table the bar is built from. The expected tables
+// pin what the menu table says; the passes over its rows show that the window follows all of it.
+// Other tests check how permissions, level items and toggles change the bar. Each test gets a
 // fresh window whose command runner only records the chosen item's name in a list, so choosing an
 // item can be verified without opening anything. Helpers turn a menu into a list of names and a
 // blank-separated string into the same form, which lets a whole menu be compared at once.
@@ -37,6 +39,21 @@
 // Splits at every single blank and keeps empty parts, so a doubled blank would add an empty name.
 // Literals continued on a second line therefore need exactly one blank at the join.
 QStringList Split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+
+// Whether a row of the menu table makes a menu rather than an item to choose.
+bool IsMenu(const MainMenu::Entry& entry) { return !entry.parent || (entry.flags & MainMenu::kSubMenu); }
+
+// What Layout should give for a menu, read from the rows of the menu table that name it as their
+// parent.
+QStringList TableLayout(const char* menu) {
+  QStringList names;
+  for (const MainMenu::Entry& entry : MainMenu::Entries()) {
+    // A top menu's null parent becomes an empty string, which is no menu's name.
+    if (QString::fromLatin1(entry.parent) != QString::fromLatin1(menu)) continue;
+    names.append((entry.flags & MainMenu::kSeparator) ? QStringLiteral("-") : QString::fromLatin1(entry.name));
+  }
+  return names;
+}
 
 class MenuBar : public ::testing::Test {
  protected:
@@ -155,6 +172,24 @@
   }
 }
 
+TEST_F(MenuBar, EveryTableRowReachesItsItem) {
+  for (const MainMenu::Entry& entry : MainMenu::Entries()) {
+    if (!entry.name) continue;  // a separator
+    SCOPED_TRACE(entry.name);
+    const QString name = QString::fromLatin1(entry.name);
+    const QAction* item = window.MenuItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->objectName(), name);
+    EXPECT_EQ(item->text(), U(entry.caption));
+    // A row without a shortcut gives an empty sequence, so the item must have none either.
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+    EXPECT_EQ(item->shortcut(), shortcut);
+    // A menu's own action opens that menu; any other item opens none.
+    EXPECT_EQ(item->menu(), IsMenu(entry) ? window.Menu(name) : nullptr);
+  }
+}
+
 TEST_F(MenuBar, ItemsSeparatorsAndSubMenusInOrder) {
   const struct {
     const char* menu;
@@ -198,6 +233,15 @@
     ASSERT_NE(window.Menu(QString::fromLatin1(row.menu)), nullptr);
     EXPECT_EQ(window.Menu(QString::fromLatin1(row.menu))->actions().size(), row.entries);
   }
+  // A count does not notice two entries that trade places, so every menu is also compared, entry by
+  // entry, with its rows in the menu table.
+  for (const MainMenu::Entry& entry : MainMenu::Entries()) {
+    if (!IsMenu(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    const QMenu* menu = window.Menu(QString::fromLatin1(entry.name));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Layout(menu), TableLayout(entry.name));
+  }
   // The indexes of this item array have a gap: the layout above goes from mnuRepSale(5) to
   // mnuRepSale(7), and asking for the missing one yields nullptr.
   EXPECT_EQ(window.MenuItem(QStringLiteral("mnuRepSale(6)")), nullptr);
@@ -262,6 +306,8 @@
     const QString name = QString::fromLatin1(entry.name);
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(window.MenuItem(name)->isCheckable(), toggles.contains(name));
+    // The table's flag as well, so a failure tells a changed table from a window that ignores it.
+    EXPECT_EQ((entry.flags & MainMenu::kCheckable) != 0, toggles.contains(name));
   }
 }
 
@@ -323,4 +369,51 @@
   EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(MenuBar, EveryVisibleItemRunsItsOwnCommand) {
+  for (const MainMenu::Entry& entry : MainMenu::Entries()) {
+    if (!entry.name || IsMenu(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    const QString name = QString::fromLatin1(entry.name);
+    QAction* item = window.MenuItem(name);
+    ASSERT_NE(item, nullptr);
+    // A user cannot choose what is not shown.
+    if (!item->isVisible()) continue;
+    window.SetItemEnabled(name, true);
+    // Emptied for each item: exactly one name, its own, must be recorded.
+    ran.clear();
+    item->trigger();
+    EXPECT_EQ(ran, QStringList{name});
+  }
+}
+
+TEST_F(MenuBar, DisabledMenuClosesTheItemsInIt) {
+  const QString sale = QStringLiteral("mnuSales");
+  const QString report = QStringLiteral("mnuRepSale(0)");  // two levels down: mnu7, mnuReportSale
+  for (const MainMenu::Entry& entry : MainMenu::Entries())
+    if (entry.name) window.SetItemEnabled(QString::fromLatin1(entry.name), true);
+  // Allowed to begin with, so a refusal below can only come from a disabled menu.
+  ASSERT_TRUE(Rights::IsCommandEnabled(sale));
+  ASSERT_TRUE(Rights::IsCommandEnabled(report));
+
+  for (const MainMenu::Entry& entry : MainMenu::Entries()) {
+    if (!IsMenu(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    const QString menu = QString::fromLatin1(entry.name);
+    window.SetItemEnabled(menu, false);
+    for (const QString& name : TableLayout(entry.name)) {
+      if (name == QStringLiteral("-")) continue;
+      EXPECT_FALSE(Rights::IsCommandEnabled(name)) << name.toStdString();
+    }
+    window.SetItemEnabled(menu, true);
+    // Enabling the menu again is enough to open its items.
+    EXPECT_TRUE(Rights::IsCommandEnabled(sale));
+    EXPECT_TRUE(Rights::IsCommandEnabled(report));
+  }
+
+  // A menu further up closes the item too, not only the one that holds it.
+  window.SetItemEnabled(QStringLiteral("mnu7"), false);
+  EXPECT_FALSE(Rights::IsCommandEnabled(report));
+  EXPECT_TRUE(Rights::IsCommandEnabled(sale));
+}
+
 }  // namespace
